The Detect stop test builds its own stop condition, harness and status hook, although this file already has a fixture for stopping a command after a given status. Have the test share that setup, keeping its checks, so the stop scenario is described in one place.

DetectStopsWithoutAskingTheVersion declares its own stopAt, a HarnessOptions with a stopRequested lambda, and an onStatus hook that sets stopAt 500 ms after "Device detected successfully". Because the lambda must exist before the harness it reads, the test also needs the raw pointer hp, which starts as nullptr and is filled in after construction. StoppedDownload takes exactly the two values that vary here, atStatus and delayMs, so the test is a second copy of the same scenario. Only the fixture's name and comment tie it to a Download.

I construct StoppedDownload with that status and 500, bind h to its harness and call h.detect() as before. Nothing in the constructor's parameters names a command, so it needs no new option. A separate fixture for Detect would only move the duplication. I keep the name StoppedDownload, since renaming it would touch every place that constructs it, and I reword the comment so that it covers a Detect as well.

If the status shows at 1,004,000 on the virtual clock, the present hook sets stopAt to 1,004,500, and the fixture should arrive at the same time. The difference is in the pause. The present lines never set the clock's wakeAt, so a 3000 ms pause starting at 1,004,000 runs to 1,007,000 before the stop can be noticed. The fixture probably sets wakeAt, in which case that pause ends at 1,004,500. That is closer to the real programs, whose clock cuts a pause short on a stop. I still have to check that the constructor does this, and that it uses the same GX485 at 3.40 in USB mode.

The expectations do not change: the outcome is Stopped, "F\r\n" never goes to the logger, and the link session has ended. They must hold whether the pause is cut short or runs to its end, so no check has to be loosened.

@@ -9,9 +9,9 @@
 namespace quillon {
 namespace {
 
-// A Download that the operator stops once the given status has shown for
-// delayMs: nothing more reaches the logger after the stop, and the status
-// says where the logger is left.
+// A harness whose operator stops the running command, a Download or a Detect,
+// once the given status has shown for delayMs: nothing more reaches the logger
+// after the stop, and the status says where the logger is left.
 struct StoppedDownload {
     StoppedDownload(const std::string& atStatus, std::uint64_t delayMs)
     {
@@ -120,17 +120,8 @@
 
 TEST(StopRequest, DetectStopsWithoutAskingTheVersion)
 {
-    std::optional<std::uint64_t> stopAt;
-    HarnessOptions options;
-    DialogHarness* hp = nullptr;
-    options.stopRequested = [&] { return stopAt && hp->clock.nowMs() >= *stopAt; };
-    DialogHarness h(loggerOf("GX485", "3.40"), ConnectionMode::Usb, std::move(options));
-    hp = &h;
-    h.observer.onStatus = [&](const std::string& text) {
-        if (text == "Device detected successfully") {
-            stopAt = h.clock.nowMs() + 500;
-        }
-    };
+    StoppedDownload run("Device detected successfully", 500);
+    DialogHarness& h = *run.h;
     const CommandOutcome outcome = h.detect();
     EXPECT_EQ(outcome.kind, OutcomeKind::Stopped);
     EXPECT_EQ(h.ports.textToLogger().find("F\r\n"), std::string::npos);
